The doctor scene's second round is only played to its end in tray order: tweezers, brush, X-ray lens, dressing. A child may pick the free tools in another order, and the level-done overlay has to open whichever tool finishes the round. Today an overlay tied to the dressing alone would go unnoticed. Please cover a few other legal orders, with the brush and the tweezers each finishing the round in at least one of them. Check that every tool goes back greyed and that the overlay stays closed until the fourth step is done.

The opening comment of this test file describes the eight tools of both rounds as one table, with the overlay reached once at the end. In the table-driven test each tool has its own `case`, selected by `c.tool`, and the table is probably walked in tray order. That makes the dressing the tool that closes the second round. The order is a choice of the test, because the scene itself lets the child pick any tool that is free.

The header of `Injury_View` says that the level-done button lights up when the second round is done. It also describes `Complete_Set` as running after each finished step. The condition is therefore about four flags being set, not about which flag is set last. If the dressing is always last, the tests cannot distinguish "all four are done" from "the dressing is done".

A concrete fault shows the gap. Suppose the overlay opened as soon as tool 8 finished, whatever the other flags said. With the order 5, 6, 7, 8 the overlay would still open at the right moment, and the table test would probably pass. With the order 7, 8, 5, 6 the same fault leaves `isOpened()` true before tool 5 is picked, and a check made at that point fails.

Not every permutation is legal. The dressing has to come after the lens, because setting the bone is what frees it. So I keep 7 ahead of 8 in each order I choose. The lens also cannot finish the round, for the same reason. That leaves the dressing, the brush and the tweezers as possible last tools, and the tests should end at least once on each of them.

Four orders are enough: 6, 5, 7, 8 and 7, 6, 5, 8 still end on the dressing but start with the brush and the lens, while 7, 8, 5, 6 ends on the brush and 7, 8, 6, 5 ends on the tweezers. All twelve legal permutations would also work, but each one replays the first round as well. The extra eight would mostly repeat the same kinds of transition.

The file already has a pattern for this kind of variation. `BonePuzzle` is a parameterised fixture instantiated with named values, and its test names come from `info.param.name`. I follow the same shape with a small struct that holds a name and four tool numbers, so a failure names the order it belongs to. A loop over orders inside a single test would need several scenes in one harness, and a failure would be harder to place.

To play an order I need one call that performs the whole step of a given tool. `wrapTheArm` is already a helper for the dressing, and the fixture has helpers for the brush and the lens too, so a `treat` method with a switch can dispatch to them. For an unknown number it calls `FAIL()`, so that a typing error in an order does not silently skip a step.

The tweezers lack such a helper. The table test has already pulled splinter 1 when it runs its loop from 2 to 5 over `pullSplinter`. I give the fixture a `pullSplinters` method with a `first` argument that defaults to 1. The table test passes 2 and so makes the same four calls, for splinters 2, 3, 4 and 5. The new orders use the default and pull all five.

After its switch, the table test checks that the step is done, that no tool is held, and that the thumbnail is visible, grey and at opacity 254. The new orders need exactly these checks. I move them into `expectPutAway` and call it from both tests, which keeps all five expectations in the table test and gives them one definition. The `Complete.mp3` count that follows stays where it is, because it depends on the table's `completes` value.

Timing needs some care. The header says that a reaction plays for 1.33 seconds and that a new one is refused meanwhile, so I let 1.5 seconds pass before each tool. That also gives the overlay time to open, if it opens with a small delay, before I check that it is still closed. After the fourth tool I wait the same 1.5 seconds before expecting `isOpened()`. I do not want the tests to demand that it opens in the very frame of the last step.

Before each tool the test requires that its step is not yet done and that its thumbnail is at opacity 255. Without that, an order that picked a locked tool would fail in a confusing way inside a helper. Both are assertions that stop the test, while the check that the overlay is closed only records a failure. In the order 7, 8, 6, 5 the overlay must be closed before each of the four tools and open after the tweezers, with `ToolSet` at 3.

I leave the number of `Complete.mp3` effects out of the new tests. The table test already counts them for each step, and the total for another order is something I would only be inferring. The dinosaur's reactions stay out for the same reason. What these tests should pin down is narrow: each tool is put away properly in any of these orders, and the fourth finished step opens the overlay. The opening comment should mention the other orders as well, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The doctor scene played through the harness on the fixed clock: the eight
 // tools of both rounds as one table, the band-aid chooser, the reactions and
-// their idles, the X-ray lens through its stencil, the bone puzzle, and the
-// overlay reached once at the end.
+// their idles, the X-ray lens through its stencil, the bone puzzle, the second
+// round in other orders than the tray's, and the overlay reached once at the
+// end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,6 +148,10 @@
         up();
         game.advance(0.3);
     }
+    // The splinters from `first` to the fifth.
+    void pullSplinters(int first = 1) {
+        for (int i = first; i <= 5; ++i) pullSplinter(i);
+    }
     // Rubs bruise i until its spot reaches `tag` (bounded).
     void rubUntil(int i, int tag) {
         Sprite* spot = view->bruiseSpot(i);
@@ -172,6 +177,26 @@
         move(kDressingHint);
         up();
         game.advance(2.2);
+    }
+    // The whole step of one tool of the second round, 5 to 8.
+    void treat(int tool) {
+        switch (tool) {
+        case 5: pullSplinters(); break;
+        case 6: brushAll(); break;
+        case 7: findFractureAndSetTheBone(); break;
+        case 8: wrapTheArm(); break;
+        default: FAIL() << "no tool of the second round: " << tool;
+        }
+    }
+
+    // The step of `tool` is done and its thumbnail is greyed back in the tray.
+    void expectPutAway(int tool) {
+        Sprite* thumbnail = view->tray().thumbnail(tool);
+        EXPECT_TRUE(view->stepDone(tool));
+        EXPECT_EQ(view->currentTool(), 0);
+        EXPECT_EQ(thumbnail->getOpacity(), 254);
+        EXPECT_EQ(thumbnail->getColor(), Color3B::GRAY);
+        EXPECT_TRUE(thumbnail->isVisible());
     }
 
     Harness game;
@@ -311,7 +336,7 @@
             move(kTweezersOverPlate);
             up();
             game.advance(0.3);
-            for (int i = 2; i <= 5; ++i) pullSplinter(i);
+            pullSplinters(2);
             break;
         case 6:
             rubUntil(1, 39);  // 40 rubs from -1
@@ -337,11 +362,7 @@
             break;
         }
 
-        EXPECT_TRUE(view->stepDone(c.tool));
-        EXPECT_EQ(view->currentTool(), 0);
-        EXPECT_EQ(thumbnail->getOpacity(), 254);
-        EXPECT_EQ(thumbnail->getColor(), Color3B::GRAY);
-        EXPECT_TRUE(thumbnail->isVisible());
+        expectPutAway(c.tool);
         EXPECT_EQ(effects("Complete.mp3"), completes + c.completes);
         if (c.reaction) {
             EXPECT_EQ(playing(view->dinosaur()), c.reaction);
@@ -574,6 +595,42 @@
                          ::testing::Values(BoneOrder{"TopFirst", 1, 2}, BoneOrder{"BottomFirst", 2, 1}),
                          [](const ::testing::TestParamInfo<BoneOrder>& info) { return std::string(info.param.name); });
 
+// --- the second round in other orders ---------------------------------------------
+
+struct RoundOrder {
+    const char* name;
+    int tools[4];  // the lens (7) before the dressing (8): setting the bone frees it
+};
+void PrintTo(const RoundOrder& o, std::ostream* os) { *os << o.name; }
+
+class SecondRound : public Doctor, public ::testing::WithParamInterface<RoundOrder> {};
+
+TEST_P(SecondRound, TheOverlayOpensAfterTheFourthToolWhicheverItIs) {
+    const RoundOrder& o = GetParam();
+    start();
+    firstRound();
+    ASSERT_EQ(ToolSet, 1);
+    for (int tool : o.tools) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        game.advance(1.5);  // the last reaction is over
+        ASSERT_FALSE(view->stepDone(tool));
+        ASSERT_EQ(view->tray().thumbnail(tool)->getOpacity(), 255);
+        EXPECT_FALSE(view->isOpened());
+        treat(tool);
+        expectPutAway(tool);
+    }
+    game.advance(1.5);
+    EXPECT_TRUE(view->isOpened());
+    EXPECT_EQ(ToolSet, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, SecondRound,
+                         ::testing::Values(RoundOrder{"BrushFirst", {6, 5, 7, 8}},
+                                           RoundOrder{"LensFirst", {7, 6, 5, 8}},
+                                           RoundOrder{"BrushLast", {7, 8, 5, 6}},
+                                           RoundOrder{"TweezersLast", {7, 8, 6, 5}}),
+                         [](const ::testing::TestParamInfo<RoundOrder>& info) { return std::string(info.param.name); });
+
 // Both care scenes of eggs 3 and 4 leave by the back key.
 TEST_F(Doctor, BothScenesLeaveByTheBackKeyThroughTheLoadingScreen) {
     for (Scene* (*create)() : {&Character_DressUp::createScene, &Injury_View::createScene}) {
